On a file system that ignores letter case, a station whose notes file differs from its name only in case shows as having no notes, although the file opens under the station's name. Such stations should be marked as having notes. Where case matters, the marks should stay as they are.

markNotes lists the folder once, puts the names into the QSet present and sets s.notes by looking up the station's name plus ".pzn" there. QSet compares strings exactly, so the answer is always case-sensitive, whatever the folder's file system does. The "*.pzn" filter passed to entryList ignores case by default, so a file such as "Kotelna.PZN" does get listed, but the exact lookup then misses it. On Windows or on a typical network share, the flag therefore says there are no notes while opening the path would succeed.

Comparing case-folded names alone would be too generous: on a case-sensitive file system it would mark a station whose notes cannot be opened under its name. A platform #ifdef would be wrong for a share mounted on Linux. So I use the folded comparison only to find candidates, and let the file system decide with QFileInfo::isFile on the station's own file name. An exact match in present still settles the matter first, and a name without even a folded match costs no file system access. Only near misses cost one look each, so the comment about a single listing has to say so.

Take a station "Kotelna" and a folder that holds only "kotelna.pzn". At present contains("Kotelna.pzn") is false, so notes is false everywhere. With the fallback, the folded names match and isFile is asked about "Kotelna.pzn": this gives true on a case-insensitive file system and false on a case-sensitive one. With "Kotelna.pzn" in the folder, notes is true both before and after.

isSafeNotesName stays the first condition, so a refused name reaches neither lookup nor the file system. A test should create "kotelna.pzn" in a temporary folder and expect notes to equal what QFileInfo::isFile says for "Kotelna.pzn", because the right value depends on where the test runs. It should also pin that an exact match is marked and that an unrelated name is not.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// The names folded, for a comparison that ignores letter case.
+QSet<QString> caseFolded(const QStringList& names) {
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
 } // namespace
 
 std::vector<Station> decode(const QByteArray& content) {
@@ -101,13 +110,20 @@
     // Without a folder the notes flags stay as decode() left them.
     if (notesFolder.isEmpty())
         return;
-    // One listing of the folder instead of one look per station.
+    // One listing of the folder instead of one look per station; only a name that differs from
+    // a listed one in letter case alone is looked for by itself, as the file system decides
+    // whether case matters there.
     const QDir folder(notesFolder);
     const QStringList names =
         folder.entryList({QStringLiteral("*.pzn")}, QDir::Files | QDir::Hidden | QDir::System);
     const QSet<QString> present(names.begin(), names.end());
-    for (Station& s : list)
-        s.notes = isSafeNotesName(s.name) && present.contains(s.name + QStringLiteral(".pzn"));
+    const QSet<QString> folded = caseFolded(names);
+    for (Station& s : list) {
+        const QString file = s.name + QStringLiteral(".pzn");
+        s.notes = isSafeNotesName(s.name) &&
+                  (present.contains(file) || (folded.contains(file.toCaseFolded()) &&
+                                              QFileInfo(folder.filePath(file)).isFile()));
+    }
 }
 
 std::optional<std::vector<Station>> read(const QString& path, const QString& notesFolder,
